The checks of the printed listing repeat the same layout facts. The stop of a column is worked out in three places, the hundredth-inch tolerance is spelled out in four comparisons, and the number of head lines and of days on a page recurs as bare numbers. The paper size travels as an int that each test casts back. A layout change therefore means hunting for matching figures. State each of these once, keeping every present check as strict as it is. When "Day" or the last head misses its stop, the output should say where it ends, as it does for rows.

The tests read a printed listing back as words with boxes in inches and compare edges with expected positions. The expected positions follow one rule: column n, counted from 0, ends at 1.2 + 0.85·n inches. That rule exists as two constants, FirstStop and StopDistance, but not as an operation. So EndsAtStops computes FirstStop + StopDistance * column, and HeadsStandLeftOfTheirStopsByTheirBlanks computes the second stop as FirstStop + StopDistance and the eighth as FirstStop + 7 * StopDistance.

The comparison has the same problem. IsCentred returns std::abs(centre - HalfPage) <= HundredthInch, the head test writes the same expression twice with other operands, and EndsAtStops uses the negated form with a greater-than sign. All four mean that an edge is where it should be, but a reader has to check each one to see that the bound and its inclusiveness agree.

I want two small functions in the anonymous namespace for this. StopOf takes a column and returns its stop, and FirstStop and StopDistance become local to it, so no test can rebuild the formula by hand. IsAt takes a place and the expected place and holds the tolerance. IsCentred then only computes its centre and asks IsAt about HalfPage.

On top of these, a function for a single word, EndsAtStop, is worth having. The loop body of EndsAtStops already does this job: it compares a right edge with a stop and logs the word, its edge and the stop when they differ. The head test makes the same comparison for "Day" and for the last head word, but without the log. If the body moves into a function, the loop only walks the columns, and the head test gains the message at no extra cost.

An example shows the difference. Suppose the last text of a row ends at 7.17 inches. Its stop is 1.2 + 0.85·7 = 7.15, so it is 0.02 off, and EndsAtStops logs the text with 7.170000 instead of 7.150000 and returns false. That stays so. If the last head word, "Interest", ends at 7.17, the present QVERIFY fails and can quote only its expression. With EndsAtStop the check fails just the same, but the output also says that "Interest" ends at 7.170000 instead of 7.150000.

The check on "Date" must not go through EndsAtStop, because that word is meant to fall short of its stop. It keeps its two strict comparisons, and only dateEnd changes from a sum to StopOf(1). The value is 2.05 either way, so "Date" must still end below 2.04 and above 1.90. A word ending at 1.95 passes both before and after, and one ending at 2.05 fails both before and after.

The arithmetic itself cannot shift. StopOf multiplies the distance by the column as a double and adds the first stop, which is exactly what the loop does now. For column 1 the product is the distance itself, and for column 7 only the order of the factors differs from the head test. Turning the greater-than test into a negated less-or-equal test gives the same answer for every finite edge, so a word exactly on the tolerance still passes.

The column count is another figure that deserves a name. EndsAtStops returns row.size() == 8, and the head test depends on the same count through its 7. I call it Columns and use Columns - 1 for the last head. The word's own index would be wrong there: "Open Interest" is two words, so the head line has nine words over eight columns. The sheet's own constant does not fit either, since it is 7 and the listing also prints a day number. The count check stays after the loop, so a misplaced word is still logged before a wrong count fails the row.

The page layout repeats its figures too. The first page is expected to have 3U + 50 + 1 lines, the loop runs to 50 and indexes from 3, the second page has 3U + 10 lines, and the head test takes line 2 as the last head line. I name these HeadLines and DaysPerPage. The index in first[2] stays, because there it picks one particular line next to its expected text, and the 10 days on page 2 belong to this one test.

editor::RowsPerPage already holds 50, and using it would be shorter, but it would weaken the test. If someone changed that constant to 45, the expectations would move along with the program, and part of what they guard would be lost. So DaysPerPage stays a number of the test's own, and a comment says why, because otherwise the next reader would probably merge the two.

The paper size is the last repetition. The data function casts QPageSize::Letter and QPageSize::A4 to int, and both tests that read the column cast the int back to QPageSize::PageSizeId. The file uses Qt::StringLiterals, so it is built with Qt 6, whose meta-type system accepts an enum without any declaration. The column can therefore carry PageSizeId directly. The type in addColumn and in both QFETCH calls must change together, because Qt Test compares the two at run time. The column name and the row names stay as they are.

No new test case is needed, since the aim is that the present ones keep their meaning. What they pin stays in place: fifty days and a page number on the first page, ten days without one on the second, centred lines, eight texts at their stops and the blanks behind "Date". The margin checks on the ink keep their strict comparisons, because a rectangle's contains test would accept ink exactly on the margin, which they reject today.

@@ -27,10 +27,25 @@
 // as the other editor tests do and prints through QtPdfPrintQueue. LinesOf groups the words into
 // lines, which TextOf, IsCentred and EndsAtStops then test.
 constexpr double HalfPage = 4.25; // of 8.5 inches, whatever the paper
-constexpr double FirstStop = 1.2;
-// Column n, counting from 0, ends at 1.2 + 0.85·n inches; the eighth, at n = 7, ends at 7.15.
-constexpr double StopDistance = 0.85;
 constexpr double LineShare = 0.05; // words of one line differ less in height
+
+constexpr std::size_t Columns = 8;   // of the listing, the number of the day included
+constexpr std::size_t HeadLines = 3; // the file's name, its dates and the heads of the columns
+// Not taken from editor::RowsPerPage, so that the test notices when that changes.
+constexpr std::size_t DaysPerPage = 50;
+
+// Whether a place on the page is the expected one, both in inches.
+bool IsAt(double place, double expected) {
+    return std::abs(place - expected) <= HundredthInch;
+}
+
+// Where the texts of a column end. Column n, counting from 0, ends at 1.2 + 0.85·n inches; the
+// eighth, at n = 7, ends at 7.15.
+double StopOf(std::size_t column) {
+    constexpr double FirstStop = 1.2;
+    constexpr double StopDistance = 0.85;
+    return FirstStop + StopDistance * static_cast<double>(column);
+}
 
 std::vector<PrintedPage> PrintListing(char const* file, QPageSize::PageSizeId paper) {
     auto const series = GoldenSeries(file, "####0.00");
@@ -80,21 +95,29 @@
     // The centre runs from the first word's left edge to the last word's right edge and must lie
     // within a hundredth of an inch of 4.25.
     double const centre = (line.front().Box.left() + line.back().Box.right()) / 2;
-    return std::abs(centre - HalfPage) <= HundredthInch;
+    return IsAt(centre, HalfPage);
+}
+
+// Whether the word ends at the stop of this column, counting from 0. Logs where it ends if not.
+bool EndsAtStop(PrintedWord const& word, std::size_t column) {
+    double const stop = StopOf(column);
+    if (IsAt(word.Box.right(), stop)) {
+        return true;
+    }
+    qInfo("%s ends at %f instead of %f", qPrintable(word.Text), word.Box.right(), stop);
+    return false;
 }
 
 // Whether the eight texts of a row end at their stops.
 bool EndsAtStops(std::vector<PrintedWord> const& row) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-        double const stop = FirstStop + StopDistance * static_cast<double>(column);
-        if (std::abs(row[column].Box.right() - stop) > HundredthInch) {
-            qInfo("%s ends at %f instead of %f", qPrintable(row[column].Text), row[column].Box.right(), stop);
+        if (!EndsAtStop(row[column], column)) {
             return false;
         }
     }
     // The count is checked after the stops, so a misplaced word is logged first; a row of seven
     // texts passes the stops but fails here.
-    return row.size() == 8;
+    return row.size() == Columns;
 }
 
 } // namespace
@@ -105,33 +128,33 @@
 private Q_SLOTS:
 
     void RowsEndAtTheirStops_data() {
-        QTest::addColumn<int>("paper");
-        QTest::addRow("Letter") << static_cast<int>(QPageSize::Letter);
-        QTest::addRow("A4") << static_cast<int>(QPageSize::A4);
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addRow("Letter") << QPageSize::Letter;
+        QTest::addRow("A4") << QPageSize::A4;
     }
 
     // Head lines, a line of heads, then the days.
     void RowsEndAtTheirStops() {
-        QFETCH(int, paper);
-        auto const pages = PrintListing("q060.txt", static_cast<QPageSize::PageSizeId>(paper));
+        QFETCH(QPageSize::PageSizeId, paper);
+        auto const pages = PrintListing("q060.txt", paper);
         // Sixty days fill the 50 rows of page 1 and leave 10 for page 2.
         QCOMPARE(pages.size(), 2U);
         auto const first = LinesOf(pages[0]);
         // Three head lines, 50 days and the line with the page number.
-        QCOMPARE(first.size(), 3U + 50 + 1);
+        QCOMPARE(first.size(), HeadLines + DaysPerPage + 1);
         QCOMPARE(TextOf(first[0]), u"q060.txt"_s);
         QVERIFY(IsCentred(first[0]));
         QVERIFY(TextOf(first[1]).contains(u" to "_s));
         QVERIFY(IsCentred(first[1]));
         QCOMPARE(TextOf(first[2]), u"Day Date Open High Low Close Volume Open Interest"_s);
-        for (std::size_t row = 0; row < 50; ++row) {
-            QVERIFY(EndsAtStops(first[3 + row]));
+        for (std::size_t row = 0; row < DaysPerPage; ++row) {
+            QVERIFY(EndsAtStops(first[HeadLines + row]));
         }
         QCOMPARE(TextOf(first.back()), u"Page 1"_s);
         QVERIFY(IsCentred(first.back()));
         auto const second = LinesOf(pages[1]);
         // Page 2 keeps the three head lines and ends with its last day, numbered 60.
-        QCOMPARE(second.size(), 3U + 10); // the last page has no number
+        QCOMPARE(second.size(), HeadLines + 10); // the last page has no number
         QVERIFY(EndsAtStops(second.back()));
         QCOMPARE(second.back().front().Text, u"60"_s);
     }
@@ -139,9 +162,9 @@
     void NothingLeavesThePage_data() { RowsEndAtTheirStops_data(); }
 
     void NothingLeavesThePage() {
-        QFETCH(int, paper);
+        QFETCH(QPageSize::PageSizeId, paper);
         constexpr double LeastMargin = 0.25;
-        for (PrintedPage const& page : PrintListing("q060.txt", static_cast<QPageSize::PageSizeId>(paper))) {
+        for (PrintedPage const& page : PrintListing("q060.txt", paper)) {
             // Ink bounds every mark on the page and must keep more than LeastMargin from each
             // edge.
             QRectF const ink = page.Ink();
@@ -152,16 +175,16 @@
     }
 
     void HeadsStandLeftOfTheirStopsByTheirBlanks() {
-        auto const head = LinesOf(PrintListing("q025.txt", QPageSize::Letter).at(0)).at(2);
+        auto const head = LinesOf(PrintListing("q025.txt", QPageSize::Letter).at(0)).at(HeadLines - 1);
         // "Day" ends exactly at the first stop, while "Date" ends between 0.01 and 0.15 inch short
         // of its stop.
-        QVERIFY(std::abs(head[0].Box.right() - FirstStop) <= HundredthInch); // Day has no blank behind it
-        double const dateEnd = FirstStop + StopDistance;
+        QVERIFY(EndsAtStop(head[0], 0)); // Day has no blank behind it
+        double const dateEnd = StopOf(1);
         QVERIFY(head[1].Box.right() < dateEnd - HundredthInch); // Date has two
         QVERIFY(head[1].Box.right() > dateEnd - 0.15);
-        // The last head word, of "Open Interest", ends at the eighth stop, 1.2 + 7·0.85 = 7.15
-        // inches.
-        QVERIFY(std::abs(head.back().Box.right() - (FirstStop + 7 * StopDistance)) <= HundredthInch);
+        // The last head, "Open Interest", is two words, so the last word is not counted by its
+        // place in the line; it ends at the stop of the last column.
+        QVERIFY(EndsAtStop(head.back(), Columns - 1));
     }
 };
 
